The cache invalidation tests depend on what ran before them in the same process. Whichever test loads the tile service first finds the service's start-up warning among its own log lines. Cache writes that finish after an answer can land after the namespace was emptied, or be missing when keys are counted. Made-up tiles stay in the shared Redis for later tests, and a test whose preparation failed carries on. Each test should start from an empty cache and an empty log, stop when its preparation fails, and remove its keys, so that it gives the same result alone or in any order.

The `Invalidation` fixture promises a known starting state: the comment in `SetUp` says that each test starts with an empty cache namespace and that exact counts depend on it. The comment on `log_` promises that each test sees only the lines logged during its own run. Neither promise fully holds, and the reasons have the same root: the fixture does not account for work that the service does outside the body of the test.

The log is the clearest case. `log_` is a member, so it is constructed before `SetUp` runs and is already capturing when `SetUp` loads the service. Creating a `Service` without an admin token logs a warning, and the shared application is probably built without one. In a full run only the first test of the process gets that line, because `load_app` returns the same app for the same servers afterwards. When a test is run alone, it is always the first one.

Take one of the scheduling tests run by itself. Its helper reports what was logged by the time `schedule` returned, and a test of this kind wants to see only the scheduling line. Under the present `SetUp` the captured records are the start-up warning followed by the scheduling line, so an exact comparison with one line fails although the scheduling is right. If `SetUp` empties `log_` as its last step, the records hold the scheduling line only, whether the test runs first or tenth.

The second cause is that the service stores tiles after it has answered. `Service::store_in_background` exists for exactly that purpose, and a request in the tests runs the event loop only while the request lasts. So a store that an earlier test left under way can complete after `del_matching("mvt_v8:*")` has run, and the namespace that was just emptied holds a key again. `settle()` in the support header runs the loop until those background tasks have finished, so it belongs directly before the deletion.

The same gap sits inside `cache_one_of_each_family`. It asks for every target twice, asks once for the centroid, and then counts keys at once through `redis_`. That inspector has a connection of its own, so the order of commands on the service's connection says nothing about what the inspector sees. If the last gzip copy is still on its way, the helper finds ten keys instead of the eleven that its comment speaks of.

I want `settle()` in two positions there. Between the two requests for a target it makes sure that the first request's tile is stored before the second request looks for it, because the gzip entry is added by a hit. After the centroid request it makes sure that everything is stored before the counting begins. With both in place the three plot tiles and their three copies are in Redis when the assertions read them.

An alternative would be to poll the key count, for instance with `run_loop_until` and a condition of eleven keys. I prefer `settle()` because it waits for the actual cause instead of the expected number. Polling for eleven would also stop as soon as the count is reached, and would therefore miss a twelfth key that arrives a moment later.

There is also the matter of what happens when this preparation fails. The helper uses `ASSERT_EQ`, but a fatal assertion in a function leaves only that function. The calling test goes on, posts its invalidation and reports wrong counts on top of the real failure, which makes the output misleading. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test where its preparation ended.

The other half of isolation is what a test leaves behind. The fixture clears the namespace only before a test, so whatever the last test of this fixture writes, such as a value `"tile"` under a real tile key, stays in the program's Redis for tests written elsewhere. The test of "all" also deletes `rate_limit:gis:kept` and `mvt_v7:plots:1:0:0` in its last two statements. If anything throws before them, those statements do not run, and the `mvt_v7` key is written without an expiry.

A `TearDown` in the base fixture covers both, since GoogleTest calls it after a fatal failure and also after an exception that it caught. It clears the namespace in the same way as `SetUp`, so I put the settling and the deletion into one function, `clear_cache`, that both call. Keys outside the namespace have to be named by the test, because deleting by a wider pattern could remove rate-limit counters that belong to others. The test of "all" therefore registers its two keys through `delete_afterwards` before it writes them.

`BackgroundInvalidation` already overrides `TearDown` to put the log level back to info. With a base `TearDown` in existence, that override would hide it, so it has to call `Invalidation::TearDown()` explicitly. I restore the level first, because the base part talks to Redis and could throw, and a debug level left behind would affect every later test. Clearing the cache there also waits for a worker that a failed test may have left running.

The order inside `SetUp` matters too. Settling can itself produce log lines, for example the outcome of a store left by an earlier test, so emptying `log_` has to come after `clear_cache`. Doing it right after `load_app` would remove the start-up warning but let such late lines through. Emptying the log hides nothing that this fixture needs, since the start-up warning can still be provoked on purpose by creating a separate service with `service_with_token`.

The new behaviour needs tests of its own, and it can be driven directly because a test body may call the fixture's protected functions. One test requests a plot tile, creates a service without a token and checks that lines were captured. It then calls `SetUp()` again, as the next test would. After that `log_` must be empty and no `mvt_v8:*` key may exist, and this must still be true after the loop has run for another 200 ms, which is when a late store would show itself.

A second test writes `mvt_v8:plots:14:1:1` and a registered `mvt_v7:plots:1:0:0`, calls `TearDown()` and expects both to be gone. Under the present fixture neither key would be removed at that point. GoogleTest calls `TearDown` once more afterwards, which is harmless, because deleting a missing key in Redis simply removes nothing. None of the existing expectations has to be loosened for any of this.

@@ -32,8 +32,30 @@
         load_app({program_redis().port(), database_url()});
         // Each test starts with an empty cache namespace, and the exact counts below (11, 6, 250)
         // depend on it. Keys outside the namespace are left alone.
+        clear_cache();
+        // Building the service logs a warning, since the shared app() has no admin token. Without
+        // this, the first test of the process would find that line among its own. It comes last
+        // because settling may log the outcome of an earlier test's work as well.
+        log_.clear();
+    }
+
+    // Runs however the body of the test ended, so made-up tiles never reach the tests of other
+    // files, which share the program's Redis.
+    void TearDown() override {
+        clear_cache();
+        for (const auto& key : outside_keys_)
+            redis_.del(key);
+    }
+
+    // Empties the cache namespace for good: a store still under way would otherwise bring its
+    // key back after the deletion.
+    void clear_cache() {
+        settle();
         redis_.del_matching("mvt_v8:*");
     }
+
+    // Has TearDown delete `key`, for keys outside the namespace that clear_cache leaves alone.
+    void delete_afterwards(std::string key) { outside_keys_.push_back(std::move(key)); }
 
     // Three z/x/y tiles of plots, one of cadzones, one bounding box and one centroid, each
     // cached by its endpoint; every tile with its gzip entry, which its first hit adds.
@@ -47,13 +69,18 @@
         tiles.push_back("/gis/plots/bbox/?minx=7.44&miny=9.04&maxx=7.46&maxy=9.06");
         for (const auto& target : tiles) {
             // A new client for every request keeps rate-limit counters from adding up across the
-            // two hits of a target or across tests.
+            // two hits of a target or across tests. Tiles are stored after they are answered, so
+            // the first store is finished before the second request looks for the tile.
             ASSERT_EQ(get(target, fresh_client()).status, 200u) << target;
+            settle();
             ASSERT_EQ(get(target, fresh_client()).status, 200u) << target;
         }
         // Asked with no client address. Of the eleven keys, this is the one the test of a layer
         // finds as "mvt_v8:centroid:plots".
         ASSERT_EQ(get("/gis/plots/", std::nullopt).status, 200u);
+        // redis_ has a connection of its own and may overtake the service's last stores, so they
+        // are finished before the keys are counted.
+        settle();
         ASSERT_EQ(redis_.keys("mvt_v8:plots:*").size(), 3u);
         ASSERT_EQ(redis_.keys("mvt_v8:gz:plots:*").size(), 3u);
         // 3 plot tiles + 3 gzip copies + cadzones tile and copy (2) + bounding box and copy (2) +
@@ -64,8 +91,11 @@
     // Talks to the same Redis port as the service, so it sees and prepares the keys the service
     // reads and writes.
     RedisInspector redis_{program_redis().port()};
-    // Captures from construction on, so each test sees only the lines logged during its own run.
+    // Captures from construction on and is emptied at the end of SetUp, so each test sees only
+    // the lines logged during its own run.
     host::logging::Capture log_;
+    // Keys outside the cache namespace that TearDown deletes; see delete_afterwards.
+    std::vector<std::string> outside_keys_;
 };
 
 // Runs the loop for a while, so that background tasks get their turn.
@@ -79,7 +109,8 @@
 }
 
 TEST_F(Invalidation, ALayerLosesItsTilesButKeepsBoundingBoxesAndCentroids) {
-    cache_one_of_each_family();
+    // A fatal failure leaves only the helper; the macro ends the test with it.
+    ASSERT_NO_FATAL_FAILURE(cache_one_of_each_family());
     // 6 = three plot tiles and their three gzip copies. The bounding box and the centroid, though
     // also plot data, are kept.
     auto response = post("/gis/cache/invalidate/plots", std::nullopt);
@@ -108,7 +139,10 @@
 }
 
 TEST_F(Invalidation, AllDeletesEveryKeyOfTheNamespaceAndNothingElse) {
-    cache_one_of_each_family();
+    ASSERT_NO_FATAL_FAILURE(cache_one_of_each_family());
+    // Registered before they are written, so both are removed however this test ends.
+    delete_afterwards("rate_limit:gis:kept");
+    delete_afterwards("mvt_v7:plots:1:0:0");
     // Neither this rate-limit key nor the older-namespace key below is under "mvt_v8:", so "all"
     // must leave both in place.
     redis_.command({"SET", "rate_limit:gis:kept", "5", "EX", "60"});
@@ -126,10 +160,6 @@
     EXPECT_EQ(tileway_lines(log_, info),
               std::vector<std::string>{
                   "Background task: Invalidated ALL cache entries: 11 keys deleted"});
-    // Removed by hand: SetUp only clears "mvt_v8:*", and the program's Redis is shared by every
-    // test.
-    redis_.del("rate_limit:gis:kept");
-    redis_.del("mvt_v7:plots:1:0:0");
 }
 
 TEST_F(Invalidation, ANameOutsideTheCatalogueIs404AndDeletesNothing) {
@@ -185,6 +215,33 @@
                                         "invalidation is open to every client"};
         EXPECT_EQ(tileway_lines(log_, warn), expected) << token.value_or("(none)");
     }
+}
+
+// SetUp is called a second time here, as it is for the test that follows another one.
+TEST_F(Invalidation, ATestStartsWithoutTheLinesAndTilesOfWhatRanBefore) {
+    // The store of this tile may still be under way when get returns.
+    const auto target = "/gis/plots/" + tile_with_plots(12).path() + ".pbf";
+    ASSERT_EQ(get(target, fresh_client()).status, 200u);
+    // Logs the warning that the first load_app of a process logs too.
+    service_with_token(std::nullopt);
+    ASSERT_FALSE(tileway_lines(log_, warn).empty());
+
+    SetUp();
+    EXPECT_TRUE(log_.records().empty());
+    EXPECT_TRUE(redis_.keys("mvt_v8:*").empty());
+    // A store that was only delayed would bring its key back while the loop runs.
+    run_loop_for(200ms);
+    EXPECT_TRUE(redis_.keys("mvt_v8:*").empty());
+}
+
+TEST_F(Invalidation, ATestLeavesNoKeysOfItsOwnBehind) {
+    delete_afterwards("mvt_v7:plots:1:0:0");
+    redis_.set("mvt_v7:plots:1:0:0", "an older namespace");
+    redis_.set("mvt_v8:plots:14:1:1", "tile");
+    // Runs once more after the test, when there is nothing left to delete.
+    TearDown();
+    EXPECT_FALSE(redis_.exists("mvt_v7:plots:1:0:0"));
+    EXPECT_FALSE(redis_.exists("mvt_v8:plots:14:1:1"));
 }
 
 // With a token set, every invalidation asks for it as a bearer token before anything else is
@@ -255,7 +312,11 @@
                                 "mvt_v8:plots:180:1:2", "mvt_v8:beacons:18:1:2"})
             redis_.set(key, "tile");
     }
-    void TearDown() override { host::logging::configure(spdlog::level::info); }
+    void TearDown() override {
+        // The level first: it must be back at info even if clearing the cache throws.
+        host::logging::configure(spdlog::level::info);
+        Invalidation::TearDown();
+    }
 
     // Calls `schedule` on the loop and reports what was logged by the time it returned; then
     // lets the loop run until the worker's info line appears.
